When a clause's text holds clause XML markup such as "</s>", the conversion prints a warning that is wrong in two situations. It appears for the xml and jsonl formats too, although their texts are escaped and read back correctly. And when the markup is cut across the end of a line, so that no text line of the clause holds it whole, the warning names the sentence's first line, which can be far from the fault. Warn for the tov format only, and in the second situation name the line where the markup begins, so that users can trust the warning.

The warning comes from `avertirTextesMalRelus`, which looks at each clause of a built sentence whose text holds a '<' and asks `sequenceXMLDans` for the first sequence of clause XML markup in it. If there is one, it searches the sentence's lines for the origin and prints `messages::texteMalRelu` with the file name, a line number, the clause, the sentence and the sequence. The only condition on the whole sentence is `chevronDansLeTexte()`, so the output format plays no part.

That is the first fault. The warning exists because the clause XML writes a text unescaped between its tags, so a stray "</s>" reads back as the end of the sentence. This is true of tov, but `formats.h` states that the xml document escapes its texts, and jsonl puts them in JSON strings. In those two formats the markup comes back as ordinary text, so the warning announces a problem that the output does not have.

The second fault is the line number. The search starts from `ligne = premiereLigne` and moves only when a text line contains the whole sequence and that line's text also occurs in the clause text. A sequence made by joining two lines is whole in neither of them, so no line passes the first test and the number stays at the sentence's first line. The existing comment admits this. In a long sentence it leaves the user to search by eye for something that no search for "</s>" on a single line can find.

Take a sentence whose first line is line 10 of the file, with "fin </" at index 3 and "s> suite" at index 4, both in the same clause. The builder probably joins text lines without a separator, since the room that `preparer` reserves counts none, so the clause text holds "fin </s> suite". Today neither line contains "</s>" and the warning names line 10. It should name line 13, where the markup begins.

The information needed is already there: the position of the sequence in the clause text and the bytes of each line. A line in which the sequence begins, but does not end, must finish with the first one or more bytes of the sequence and must match the clause text just before that cut. In the example the sequence is at position 4. The line "fin </" has 6 bytes, and with two bytes of the sequence inside it, it would end at offset 6 and start at offset 0, where the bytes agree. The next line, "s> suite", has 8 bytes and would have to start before the text does, so it is rejected.

I prefer this comparison to having the builder record where each piece of text came from. That would give an exact origin, but it would change the records or the builder's interface, which other readers share, for the sake of a rare warning. Comparing bytes here costs nothing in a normal conversion, because it runs only for a clause that is about to be reported.

The existing rule must keep priority. If some line holds the whole sequence and occurs in the clause text, the warning names the first such line, as it does now. I only remember the first line that a cut sequence fits and use it when the loop finds no whole one. This also avoids a trap: an earlier line of another clause that reads "a <" would otherwise pass for the origin of a sequence that stands whole in a later "a </s>". If neither test succeeds, the remembered index is still 0, so the sentence's first line remains the answer of last resort.

The bounds need care. The number of bytes of the sequence inside the line runs from 1 to one less than the sequence's length, so the compared range always ends before the sequence does and stays inside the clause text. The line must be at least as long as that number, otherwise a line holding just "s" could match in the middle of "</s>" and be taken for its beginning. It must also be no longer than the text up to the cut, or the subtraction would wrap. A sequence spread over three lines needs nothing more, since only the line where it begins matters.

For the format, the test belongs at the top of `avertirTextesMalRelus`, next to the existing early return, so that xml and jsonl skip the search altogether. With the text "a </s> b" on one line, tov still warns and names that line, while xml and jsonl print nothing. The message text and its arguments stay as they are, and so does the rule of one warning per clause. The comment above the function has to change, because it says that the text is written as it stands without naming a format, and it describes the old answer for a sequence cut across two lines.

Tests should pin down the cut sequence in tov with its exact line number, including a "</s>" spread over three lines and a "<s" at the end of a line followed by a line that starts with a space. They should also check that a whole sequence still names the line it names today, even when an earlier line ends with '<'. For xml and jsonl, the same inputs should leave the standard error stream empty.

One thing still has to be checked: whether an existing script or test relies on the warning in xml or jsonl, or on the sentence's first line for a cut sequence. Both changes are visible to such a reader, and both are what is wanted here.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Whether the line stands in texte so that the sequence found at position
+// begins in the line and ends after it: the line's last bytes are then the
+// first ones of the sequence.  The sequence is whole in texte.
+bool sequenceCoupeeApres(const LignePhrase<char>& ligne, const char* texte, std::size_t position,
+                         const char* sequence) {
+  const std::size_t lgSequence = std::strlen(sequence);
+  // dedans counts the bytes of the sequence that the line would hold.
+  for (std::size_t dedans = 1; dedans < lgSequence; ++dedans) {
+    const std::size_t fin = position + dedans;
+    if (ligne.unites < dedans || ligne.unites > fin) continue;
+    if (std::memcmp(texte + (fin - ligne.unites), ligne.texte, ligne.unites) == 0) return true;
+  }
+  return false;
+}
+
 // Each sentence written as soon as it is built.
 class ConversionPhrases final : public ConstructionPhrases {
  public:
@@ -45,35 +60,50 @@
     ecrirePhrase(tampon_, format_, numero, propositions, true);
   }
 
-  // A clause whose text holds markup of the clause XML is written as it
-  // stands: the conversion goes on, with a warning per clause naming the
-  // first line of the sentence that brought the sequence into its text (or
-  // the sentence's first line, for a sequence that spans two lines).  Only
-  // the texts that hold '<' are looked at, and none in a sentence whose
-  // text lines hold none.
+  // In the tov format, a clause whose text holds markup of the clause XML is
+  // written as it stands: the conversion goes on, with a warning per clause
+  // naming the line the sequence comes from (ligneDeLaSequence).  The xml
+  // and jsonl formats escape their texts, which read back as they were:
+  // they get no warning.  Only the texts that hold '<' are looked at, and
+  // none in a sentence whose text lines hold none.
   void avertirTextesMalRelus(int phrase, const ListeG<PROPOSITION<char>*>& propositions,
                              long premiereLigne) {
-    if (!chevronDansLeTexte()) return;
-    const LignePhrase<char>* lignesPhrase = lignes();
+    if (format_ != FORMAT_TOV || !chevronDansLeTexte()) return;
     for (NoeudG<PROPOSITION<char>*>* n = propositions.Premier(); n != nullptr; n = n->suivant) {
       const PROPOSITION<char>& p = *n->valeur;
       const std::size_t lg = static_cast<std::size_t>(p.lgTxt);
       if (p.txt == nullptr || std::memchr(p.txt, '<', lg) == nullptr) continue;
       const SequenceXML* sequence = sequenceXMLDans(p.txt, lg);
       if (sequence == nullptr) continue;
-      long ligne = premiereLigne;
-      for (std::size_t l = 1; l < nbLignes(); ++l) {
-        const LignePhrase<char>& x = lignesPhrase[l];
-        if (x.unites > 0 && x.texte[0] != '<' &&
-            memmem(x.texte, x.unites, sequence->etroite, std::strlen(sequence->etroite)) != nullptr &&
-            memmem(p.txt, lg, x.texte, x.unites) != nullptr) {
-          ligne = premiereLigne + static_cast<long>(l);
-          break;
-        }
-      }
+      const long ligne = ligneDeLaSequence(p.txt, lg, sequence->etroite, premiereLigne);
       ecrireFormat(stderr, messages::texteMalRelu, nom_ != nullptr ? nom_ : messages::fluxSansNom,
                    ligne, p.indice(), phrase, sequence->etroite);
     }
+  }
+
+  // The line of the file that brought the sequence into the clause text of
+  // lg bytes, which holds it: the first line of the sentence that holds it
+  // whole; failing that, the first one in which it begins, for a sequence
+  // cut by the end of a line; failing both, the sentence's first line.
+  long ligneDeLaSequence(const char* texte, std::size_t lg, const char* sequence,
+                         long premiereLigne) const {
+    const LignePhrase<char>* lignesPhrase = lignes();
+    const std::size_t lgSequence = std::strlen(sequence);
+    const char* trouvee = static_cast<const char*>(memmem(texte, lg, sequence, lgSequence));
+    const std::size_t position = static_cast<std::size_t>(trouvee - texte);
+    // The line where a cut sequence begins; 0, the sentence's first line,
+    // as long as none is found.
+    std::size_t coupee = 0;
+    for (std::size_t l = 1; l < nbLignes(); ++l) {
+      const LignePhrase<char>& x = lignesPhrase[l];
+      if (x.unites == 0 || x.texte[0] == '<') continue;
+      if (memmem(x.texte, x.unites, sequence, lgSequence) != nullptr &&
+          memmem(texte, lg, x.texte, x.unites) != nullptr) {
+        return premiereLigne + static_cast<long>(l);
+      }
+      if (coupee == 0 && sequenceCoupeeApres(x, texte, position, sequence)) coupee = l;
+    }
+    return premiereLigne + static_cast<long>(coupee);
   }
 
   TamponSortie& tampon_;
